When a Linear PCM input ends in the middle of a sample group, for example after the left sample of a stereo pair or after one byte of a 16-bit sample, the packetizer sends that fragment as it is. The packet header still announces 16-bit samples for the full channel count, so the stream closes with a sample time that a decoder cannot read as a whole. Please have the last sample time completed with silence once the input is final. The output then grows by the missing bytes. Input that ends on a whole sample time must come out unchanged.

The packetizer cuts its input into frame units and lets only the last one be short. In ParseChunk the loop runs while a whole FrameBytes fits, or while anything at all is left when final is true. Nothing there asks whether the leftover is a whole number of sample times, so any byte count is accepted as the last unit.

AdjustPayload does not correct this later. It trims a payload to groups of channels × 2 bytes, but it returns size untouched when the payload reaches the end of the queue. That exemption is necessary, because otherwise the last bytes of a ragged stream could never be sent. The cause therefore lies earlier: the queue itself ends in a fragment. If the queue ends on a whole sample group, the exemption does no harm.

I see two ways to get a whole ending: drop the fragment or complete it. Dropping it is awkward with the tools the base class offers. Discard removes bytes from the front of the queue, and IsFinished compares the taken bytes with QueuedEnd, so a tail that belongs to no unit would probably keep the stream from finishing. Completing the fragment needs only Append, which adds bytes to the queue without parsing. It also keeps every byte the input delivered. The samples are signed and big-endian, so zero is silence, and a sample cut after its first byte keeps its high byte and only gets a zero low byte.

The right moment is just before the cutting loop, and only when final is true. Earlier than that, a ragged end only means that the next write has not arrived yet, and padding there would shift all later samples. At that point the header has been read and ParsePos stands on a frame boundary, because it starts behind the header and non-final parsing advances by whole frames. The remainder of end - ParsePos divided by the sample time is therefore the fragment's size. Since end is read once at the top of ParseChunk, it has to be refreshed after the append, so it can no longer be const.

Take a 48 kHz stereo stream with a 20-byte header and 645 bytes of samples. A frame of 1/600 second holds 80 sample times, which is 320 bytes. Today end is 665 and the units are 320, 320 and 5 bytes long, so the last one carries one whole stereo pair and a single stray byte. With the completion, 645 modulo 4 is 1, so three zero bytes are appended, end becomes 668 and the last unit holds 8 bytes, or two whole pairs. With 640 bytes of samples the remainder is 0, nothing is appended and the units stay at 320 and 320.

The number of units, and with it the timestamps, does not move. A frame is a whole number of sample times, so completing a fragment can at most fill the frame it already lies in. A stereo leftover of 319 bytes becomes exactly 320 and is still one unit. Input that holds only the header leaves end equal to ParsePos, so the remainder is 0 and no silence appears. A second final call also finds nothing left to complete.

The zero buffer needs a fixed upper size. CheckHeader already limits the stream to 8 channels, so 16 bytes cover one sample time and at most 15 are ever appended. I want that limit to be one named constant used by both the check and the buffer, so that they cannot drift apart. AdjustPayload should take its group size from the same helper as the completion, with its floor of 1 kept.

A test should feed a stereo stream that ends one, two and three bytes into a sample group, and check the size of the last unit, the zero bytes at its end and an unchanged unit count. It should also split the input at an odd offset across two writes, to show that silence is added only at the end. I still have to check that Append behaves normally once the end of data is marked, and whether it counts towards BytesIn.

@@ -3,8 +3,9 @@
  * or 96 kHz, 1 to 8 channels), it sets the rates, and it is then discarded so that every packet
  * can carry a DVD Linear PCM header instead. The remaining bytes are cut into fixed-size frame
  * units with timestamps counted in frames. Only the last unit may be short, and only when the
- * input is final. Payloads are trimmed to whole sample groups, and FillSubstreamHeader writes the
- * unit count, the first-unit pointer and the DVD header.
+ * input is final. If the final input stops inside a sample group, that group is completed with
+ * silence, so the stream always ends on a whole sample time. Payloads are trimmed to whole sample
+ * groups, and FillSubstreamHeader writes the unit count, the first-unit pointer and the DVD header.
  */
 #include "encoder/mux/packetizer_lpcm.h"
 
@@ -22,9 +23,25 @@
 // 90 kHz ticks of a 1/600 second frame.
 constexpr int64_t kFrameTicks = 90000 / LPCMFramesPerSecond;
 
+constexpr int32_t kSampleBytes = 2; // 16-bit samples
+constexpr int32_t kMaxChannels = 8;
+
+// Bytes of one sample time (a sample group): one sample of each channel.
+int32_t SampleTimeBytes(const TLinearPCMHeaderInfo& info) {
+    return info.Channels * kSampleBytes;
+}
+
+// Bytes missing from the last sample group when `bytes` bytes of samples are there; 0 when that
+// group is whole. Example: stereo with 645 bytes lacks 3.
+int32_t MissingSampleBytes(const TLinearPCMHeaderInfo& info, int64_t bytes) {
+    const int32_t sampleTime = SampleTimeBytes(info);
+    const int32_t rest = static_cast<int32_t>(bytes % sampleTime);
+    return rest > 0 ? sampleTime - rest : 0;
+}
+
 void CheckHeader(const TLinearPCMHeaderInfo& info) {
     if (info.BitsPerSample != 16 || (info.SamplingFrequency != 48000 && info.SamplingFrequency != 96000) ||
-        info.Channels < 1 || info.Channels > 8)
+        info.Channels < 1 || info.Channels > kMaxChannels)
         throw EMPEGSystemEncoderError(MPEGError_IllegalLinearPCMStream);
 }
 
@@ -66,7 +83,7 @@
 }
 
 void TMPEGPacketizerStream_LinearPCM::ParseChunk(bool final) {
-    const int64_t end = QueuedEnd();
+    int64_t end = QueuedEnd();
     if (!HeaderRead) {
         // Waits for a full header. Final input shorter than a header is rejected, but empty final
         // input is accepted.
@@ -95,6 +112,17 @@
         Discard(skip);
         ParsePos = skip;
     }
+    // Final input that stops inside a sample group gets zero bytes (silence) up to the group's end.
+    // ParsePos is on a frame boundary here, and a frame is a whole number of groups, so the added
+    // bytes stay within the last frame and never start another one.
+    if (final) {
+        const int32_t missing = MissingSampleBytes(Header, end - ParsePos);
+        if (missing > 0) {
+            const uint8_t silence[kMaxChannels * kSampleBytes] = {};
+            Append(silence, missing);
+            end = QueuedEnd();
+        }
+    }
     // Whole frames are cut while data lasts. A partial last frame is cut only when final, so the
     // next chunk cannot split a frame.
     while (ParsePos < end && (ParsePos + FrameBytes <= end || final)) {
@@ -115,10 +143,10 @@
 int32_t TMPEGPacketizerStream_LinearPCM::AdjustPayload(int32_t size) {
     // Trims a payload to whole sample groups of channels × 2 bytes. Example: stereo with 2001
     // bytes gives 2000. A payload that reaches the stream's end keeps its size.
-    const int32_t sampleTime = std::max(1, Header.Channels * 2);
+    const int32_t sampleTime = std::max(1, SampleTimeBytes(Header));
     const int64_t left = QueuedEnd() - TakenBytes();
     if (size >= left)
-        return size; // the stream's last bytes
+        return size; // the stream's last bytes; ParseChunk completes their last group when final
     return size / sampleTime * sampleTime;
 }
 
